The search box on the index and ranking pages gives no feedback. When nothing matches, the visitor is left with a bare table header. Nothing says that the search covers just the current page, so players may conclude that their name is not ranked at all.

Show under the box how many rows match, or that none does. If the list has other pages, the no-match message should say that they are not searched. Provide the wording in Japanese and English. The rows and message should also fit the box when a browser refills it on return to the page.

The search is the small inline script in `Finder`. On each `input` event it walks the table rows from index 1, so the header row is skipped, and sets `r.hidden` on each row whose searched cell does not contain the typed text. That is all it does. It keeps no count and writes nothing to the page, so the visitor has to work out the result from whatever rows are left.

The worst case is a search without a hit. Take an index with the three texts "alpha", "beta" and "gamma", and type "zz". Today `indexOf` returns -1 for each of the three cells, all three rows become hidden, and only the column headings remain. That looks much like a page that failed to load. With the new script, the counter `n` ends at 0 and the line under the box reads "No match." on the English page.

The second gap is the scope of the search. The index and the rankings are paged, with 100 texts or entries to a page, and the script can only see the rows it was sent. A player ranked 250th who types a name on page 1 sees every row vanish and can reasonably conclude that the entry is missing. The message therefore has to differ when other pages exist: "No match on this page. The other pages are not searched." On a lone page that second sentence would refer to pages that do not exist, so the short form is used there.

Both callers of `TableStart` already have what decides this. Other pages exist when `page > 1` or when the page's `more` flag is set, so I pass that as a bool. Page 2 of a ranking gets the long message even if `more` is false, because page 1 lies before it. Page 1 with `more` false gets the short one. The rendered HTML then depends on no input that the page functions do not already receive, which should suit the page cache in the ranking service, though its keys are worth a quick check.

A positive result deserves a line too. With the same three texts, typing "et" leaves only "beta" visible, and today nothing confirms that this is the whole result. Under the new script, `n` is 1 and the line reads "Matches on this page: 1". I keep "on this page" in the count in both situations, since it is true of a lone page as well and needs no second variant. Japanese puts the number inside the phrase, so the wording is split into a part before and a part after, just as `previous` and `previousAfter` already are.

The wording belongs in `Words`, next to the other texts of the page, and not in the script. One alternative is a separate `Finder` for each language, but that would duplicate the logic for the sake of a few strings. Instead `TableStart` writes the strings as data attributes on the new paragraph, and the script reads them through `dataset`, in the same way as it already reads `data-column`. The script stays one constant that serves both languages. The `Words` fields are inserted unescaped, so the new ones must not contain a double quote; none does, and I note that requirement in the struct.

Another possibility is to search on the server across the whole list, which would remove the scope problem altogether. That needs a new query parameter and a new store query, far beyond what the page rendering can do alone. Stating the limit plainly is the proportionate step, and it would not get in the way of a server search later.

There is also the matter of coming back to a page. A visitor filters the index, follows a link to a ranking and presses Back. A browser that rebuilds the page may restore the text in the box, probably without firing `input`, and the current script listens to nothing else. The box would then hold "et" while all three rows stand. A count line makes such a mismatch more awkward, because an empty line would suggest that no search is active. So I move the work into a function `show` and run it on `pageshow` as well as on `input`. On an ordinary first visit the box is empty, so `show` hides no row and leaves the line empty.

The empty query needs its own branch. The present code trims the text and treats an empty string as showing every row, and that stays. In that state the counter equals the number of rows, but announcing it would be noise, so the line is cleared. Typing only spaces gives the same result, because the trim comes first.

The paragraph is present in the HTML from the start and is not created by the script. With `role="status"`, assistive technology can announce changes to its text, and that works most reliably when the element exists before its content changes. I give it a `min-height` of one text line, so that the table does not jump when the message appears. Without scripts the paragraph simply stays blank, and the complete table is still there.

The ids `find` and `entries`, the input's attributes and the `data-column` values stay as they are, so the style rule keyed on `data-column` and anything that looks for these strings keep working. The two page functions keep their signatures. Only `TableStart` takes more arguments, and it is called just where a page has rows; an empty page still gets its plain paragraph without a search box.

A test can pin this down on the generated HTML without running the script. A single-page ranking in English should contain `data-none="No match."`. The same ranking with `more` set, or rendered as page 2, should carry the longer sentence. A Japanese page should carry the Japanese strings, and a page without entries should have no `id="found"` at all. The counting itself needs a browser, where the queries "et", "zz" and a single space against the three example texts cover the three branches.

@@ -29,17 +29,30 @@
     "td.n{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}"
     "tr:nth-child(even) td{background:#8881}"
     "input{font:inherit;padding:.3em;margin:0 0 .8em;width:100%;max-width:20em;box-sizing:border-box}"
+    // As high empty as filled, so that the table stays put while one types.
+    "#found{margin:-.4em 0 .4em;min-height:1.5em}"
     "@media (max-width:40em){body{padding:.5em;font-size:15px}th,td{padding:.3em .2em}"
     "th{white-space:normal;word-break:keep-all}[data-column=\"1\"] td:last-child{font-size:.8em;overflow-wrap:normal}}";
 
-// The search box hides the rows whose name does not hold what is typed; the
-// page is not reloaded, and without scripts every row simply stays.
+// The search box hides the rows whose name does not hold what is typed, and
+// the line under it tells how many are left, or that none is; the page is not
+// reloaded, and without scripts every row simply stays and the line is empty.
+// It runs on pageshow too: a browser coming back to the page may refill the
+// box without an input event.
 const char *const Finder =
     "<script>\n"
-    "document.getElementById('find').addEventListener('input',function(){"
-    "var q=this.value.trim().toLowerCase(),t=document.getElementById('entries'),c=+t.dataset.column;"
+    "(function(){"
+    "var box=document.getElementById('find'),line=document.getElementById('found'),"
+    "t=document.getElementById('entries'),c=+t.dataset.column;"
+    "function show(){"
+    "var q=box.value.trim().toLowerCase(),n=0;"
     "for(var i=1;i<t.rows.length;i++){var r=t.rows[i];"
-    "r.hidden=q!==''&&r.cells[c].textContent.toLowerCase().indexOf(q)<0;}});\n"
+    "r.hidden=q!==''&&r.cells[c].textContent.toLowerCase().indexOf(q)<0;"
+    "if(!r.hidden)n++;}"
+    "line.textContent=q===''?'':n>0?line.dataset.before+n+line.dataset.after:line.dataset.none;}"
+    "box.addEventListener('input',show);"
+    "window.addEventListener('pageshow',show);"
+    "})();\n"
     "</script>\n";
 
 // The pages' own words; names, texts and figures are shown as stored.
@@ -65,6 +78,12 @@
     const char *previousAfter;
     const char *next;
     const char *nextAfter;
+    // What the line under the search box says. These go into attributes, so they must not hold a
+    // double quote.
+    const char *found; // before the number of rows that match
+    const char *foundAfter;
+    const char *noneFound;     // when the whole list is on this page
+    const char *noneFoundHere; // when the list has other pages, which the box does not search
 };
 
 const Words Japanese = {
@@ -72,14 +91,18 @@
     "コピペを探す", "<tr><th>コピペ</th><th>入力</th><th>登録数</th><th>最速タイム</th></tr>\n", "ローマ字", "かな",
     "（", "）", "ランキング一覧へ", "名前で探す",
     "<tr><th>順位</th><th>名前</th><th>タイム(秒)</th><th>速度(打/秒)</th><th>コメント</th><th>日付</th></tr>\n",
-    "前の", "件", "次の", "件"};
+    "前の", "件", "次の", "件",
+    "このページで一致: ", "件", "見つかりません。",
+    "このページには見つかりません。ほかのページは検索していません。"};
 
 const Words English = {
     "疾鍵 Internet ranking", " (page ", ")", "No entries on this page.", "No entries yet.",
     "Find a text", "<tr><th>Text</th><th>Input</th><th>Entries</th><th>Best time</th></tr>\n", "romaji", "kana",
     " (", ")", "All rankings", "Find a name",
     "<tr><th>Rank</th><th>Name</th><th>Time (s)</th><th>Speed (keys/s)</th><th>Comment</th><th>Date</th></tr>\n",
-    "Previous ", "", "Next ", ""};
+    "Previous ", "", "Next ", "",
+    "Matches on this page: ", "", "No match.",
+    "No match on this page. The other pages are not searched."};
 
 // Only `English` selects the English words; every other value gets the Japanese ones.
 const Words &WordsOf(PageLanguage language)
@@ -95,13 +118,19 @@
         + HtmlEscape(title) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n";
 }
 
-// The box and the table's opening; column is the one searched.
-std::string TableStart(const char *label, int column)
-{
+// The box, the line telling what it found, and the table's opening; column is
+// the one searched, otherPages whether the list has rows outside this page.
+std::string TableStart(const char *label, int column, bool otherPages, const Words &words)
+{
+    std::string result = std::string("<input type=\"search\" id=\"find\" placeholder=\"") + label + "\" aria-label=\""
+        + label + "\">\n";
+    // `Finder` fills the line from these attributes, so one script serves both languages; as a
+    // status, it is read out by screen readers when it changes.
+    result += std::string("<p id=\"found\" role=\"status\" data-before=\"") + words.found + "\" data-after=\""
+        + words.foundAfter + "\" data-none=\"" + (otherPages ? words.noneFoundHere : words.noneFound) + "\"></p>\n";
     // `column` becomes `data-column`, which `Finder` reads to pick the searched cell: 0 on the
     // index (the text's name), 1 on a ranking (the player's name).
-    return std::string("<input type=\"search\" id=\"find\" placeholder=\"") + label + "\" aria-label=\"" + label
-        + "\">\n<table id=\"entries\" data-column=\"" + std::to_string(column) + "\">\n";
+    return result + "<table id=\"entries\" data-column=\"" + std::to_string(column) + "\">\n";
 }
 
 // With a point whatever the server's locale.
@@ -318,7 +347,8 @@
         // page says it has no entries rather than that none exist yet.
         result += std::string("<p>") + (page > 1 ? words.noneOnPage : words.noneYet) + "</p>\n";
     } else {
-        result += TableStart(words.findText, 0) + words.indexColumns;
+        const bool otherPages = page > 1 || texts.more;
+        result += TableStart(words.findText, 0, otherPages, words) + words.indexColumns;
         for (const TextSummary &t : texts.texts) {
             // `ViewLink` yields a raw URL, escaped here for the attribute; the stored name is
             // escaped separately for the cell text.
@@ -352,7 +382,8 @@
     if (entries.entries.empty()) {
         result += std::string("<p>") + (page > 1 ? words.noneOnPage : words.noneYet) + "</p>\n";
     } else {
-        result += TableStart(words.findName, 1) + words.viewColumns;
+        const bool otherPages = page > 1 || entries.more;
+        result += TableStart(words.findName, 1, otherPages, words) + words.viewColumns;
         // Built once per page so that the time zone is read once, not once per row.
         const LocalDates dates(entries.entries);
         for (const Entry &e : entries.entries) {
